The paste and refused-change tests of the text editor control repeat the same steps by hand. Ctrl+V is written out in full in two tests, the clipboard is filled through the same long call three times, and the check that a refused change leaves text and selection alone is spelled out twice. The paste test also sets the value and the selection once before its inner loop, although each pass sets them again. State these shared steps once and drop the redundant setup. The tests must check exactly what they check today, and a failure must still show which refusal it belongs to.

The two clipboard tests are harder to read than what they verify. Ctrl+V is a call to Key with the inner widget, Qt::Key_V, Qt::ControlModifier and the string "\x16", and it appears in that full form in the paste test and again in the refused-change test. If the key simulation ever has to change, for example because the control character has to be sent differently, both copies must change together. Nothing in the code ties them to each other.

The paste test has a second kind of repetition. Before the loop over byKey it calls SetEditValue and SetSelection, and the body of that loop makes the same two calls with the same arguments before it pastes. The comment inside the loop gives the reason: the first paste has already changed the text and the selection. So the inner calls are the ones that matter, and the outer pair only creates a state that the first pass sets again at once. I drop the outer pair and keep SetMaxLength, which is needed once per case. The second pass already starts from a single SetEditValue and SetSelection after a changed text, so the first pass needs no more than that.

In the refused-change test, the same three comparisons of Text, SelStart and SelLength follow two different refusals. The first expects "Banana" with selection start 1 and length 2, and the second expects "Banana" with 0 and 6. One helper that takes the expected values covers both, and no comparison is lost.

The suite name TTextEditControl is at present an alias of TTextEditFixture. I turn it into a small class derived from that fixture and put the helpers there. Free functions in the anonymous namespace would look simpler, but Key and TStyledTextEdit probably come from the fixture, and a free function could not name them if they are its members. A derived class can use them in either case. Extending the fixture itself would reach beyond this file for steps that are needed here. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses the name TTextEditControl; that is unlikely for a name aliased inside an anonymous namespace.

Moving EXPECT_EQ into a helper has a known cost: the failure is reported at the line in the helper, and with two callers that does not say which refusal went wrong. The helper therefore takes a short description as its first argument and passes it to SCOPED_TRACE. Using SCOPED_TRACE at the call sites would work too, but it would need an extra block around each call to keep the first trace from staying active during the second check.

Take the clipboard text "zz" with two characters selected from position 1 in "Banana". Today the test pastes by PasteFromClipboard, by the key and then calls SetText with "Cherry", and it expects "Banana", 1 and 2. Under the new lines the same three attempts run in the same order and the same three values are compared. If the selection start became 0, the present lines would fail at the SelStart comparison in the test. The new lines fail at that comparison in the helper, with the trace "not a lookup item". For the second refusal the trace is "editing not allowed".

I leave the check after each paste as it is. Using the new helper there would require an expected selection length, and that would be a new expectation rather than a shared one. The clipboard helper takes a const char* and converts it with QString::fromLatin1, as the paste test does now. For "zz" and "Apple" this gives the same strings as QStringLiteral.

No new test is needed, because the program's behaviour is not touched. What matters is that both paste routes still run for each case, that the clipboard is filled before the first paste, and that both refusals still compare all three values.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using TTextEditControl = TTextEditFixture;
+// The steps that the clipboard tests share.
+class TTextEditControl : public TTextEditFixture {
+protected:
+    static void SetClipboard(const char* AText)
+    {
+        QApplication::clipboard()->setText(QString::fromLatin1(AText));
+    }
+
+    // The key together with the control character that a keyboard sends for it.
+    void PressCtrlV(TStyledTextEdit* AEdit)
+    {
+        Key(AEdit->InnerWidget(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    }
+
+    // AWhat names the check in a failure, whose line is the one in here and not the caller's.
+    static void ExpectTextAndSelection(const char* AWhat, TStyledTextEdit* AEdit, const String& AText,
+                                       int ASelStart, int ASelLength)
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(AEdit->Text(), AText);
+        EXPECT_EQ(AEdit->SelStart(), ASelStart);
+        EXPECT_EQ(AEdit->SelLength(), ASelLength);
+    }
+};
 
 // Copies the global settings when constructed and restores them on destruction, so a test that
 // returns early from a failed ASSERT still leaves them as they were. Declare it before changing
@@ -42,9 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Clipboard);
         edit->Props()->SetMaxLength(c.MaxLength);
-        edit->SetEditValue(Variant(S(c.Text)));
-        edit->SetSelection(c.SelStart, c.SelLength);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.Clipboard));
+        SetClipboard(c.Clipboard);
         for (const bool byKey : {false, true}) {
             SCOPED_TRACE(byKey ? "Ctrl+V" : "PasteFromClipboard");
             // The two passes must start from the same state, because the first paste has already
@@ -52,7 +73,7 @@
             edit->SetEditValue(Variant(S(c.Text)));
             edit->SetSelection(c.SelStart, c.SelLength);
             if (byKey)
-                Key(edit->InnerWidget(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+                PressCtrlV(edit);
             else
                 edit->PasteFromClipboard();
             EXPECT_EQ(edit->Text(), S(c.Expected));
@@ -93,31 +114,27 @@
     edit->Properties()->OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
 
     // Not a lookup item.
-    QApplication::clipboard()->setText(QStringLiteral("zz"));
+    SetClipboard("zz");
     // Three routes to a text outside the list are tried in turn: the paste call, the key and
     // SetText. Each must leave the text and the selection of two characters from position 1 alone.
     edit->PasteFromClipboard();
-    Key(edit->InnerWidget(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    PressCtrlV(edit);
     edit->SetText(S("Cherry"));
-    EXPECT_EQ(edit->Text(), S("Banana"));
-    EXPECT_EQ(edit->SelStart(), 1);
-    EXPECT_EQ(edit->SelLength(), 2);
+    ExpectTextAndSelection("not a lookup item", edit, S("Banana"), 1, 2);
     // The user may not edit (asked again once the value is not being edited).
     bool allow = false;
     // The handler captures the flag by reference, so setting it to true further down changes the
     // answer without assigning a new handler.
     edit->OnEditing = TvlEditEditingEvent::FromFunction([&](TObject*, bool& ACanEdit) { ACanEdit = allow; });
     edit->SetEditModified(false);
-    QApplication::clipboard()->setText(QStringLiteral("Apple"));
+    SetClipboard("Apple");
     edit->SelectAll();
     {
         const TvlCustomEdit::TUserActionScope user(edit);
         edit->CutToClipboard();
         edit->PasteFromClipboard();
     }
-    EXPECT_EQ(edit->Text(), S("Banana"));
-    EXPECT_EQ(edit->SelStart(), 0);
-    EXPECT_EQ(edit->SelLength(), 6);
+    ExpectTextAndSelection("editing not allowed", edit, S("Banana"), 0, 6);
     // A refused change must not be reported either; this covers the attempts with texts outside
     // the list as well as the forbidden cut and paste.
     EXPECT_EQ(changes, 0);
